When the test that a club database with all its range checks is not written at its next opening fails, its report lists only leading raw bytes and can hide the difference. It should give both sizes and where the contents diverge, and an unreadable file must not pass as unchanged.

The end of the test reads the club database into `avant`, runs `ouvre_vako()` again, closes the workspace and compares a fresh reading with `avant` through `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. GoogleTest probably prints a `QByteArray` as a container of characters, which means the first 32 elements followed by an ellipsis, with no length. There is a second weakness: `octets` returns an empty `QByteArray` when the file cannot be opened, so two failed readings compare equal and the check passes without having compared anything.

I keep the byte-for-byte comparison, because it is the strictest way to state that the opening writes nothing. Comparing only sizes or modification times would be weaker. What changes is the report: a small helper, `ecart`, gives the two sizes and the offset of the first differing byte. That offset tells a maintainer whether the start of the file or a later page was touched. The condition becomes a plain `==` inside `EXPECT_TRUE`, so the raw bytes no longer fill the output. I put the helper beside `octets`, in the anonymous namespace, since it only serves this test.

Take two readings of 8192 bytes that differ only at offset 4096. Today the report shows two lists that look identical. With `ecart` it says "8192 bytes before, 8192 after, first difference at offset 4096". If the file grows from 8192 to 12288 bytes and its beginning is unchanged, the loop stops at the end of the shorter reading and the offset given is 8192. If only the second reading fails, the report shows 0 bytes after, which points at the cause.

An empty first reading now stops the test before the second opening, with a text that names the path. The fixture creates the file and returns its path, so this assertion holds in a normal run. The condition that the two readings be equal is as strict as before, and nothing outside the test needs to change.

@@ -35,6 +35,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How two readings of a file differ, for the text of a failure: their sizes
+// and the offset of the first byte that is not the same (the end of the
+// shorter one when it begins the other).
+std::string ecart(const QByteArray& avant, const QByteArray& apres)
+{
+    int i = 0;
+    while (i < avant.size() && i < apres.size() && avant.at(i) == apres.at(i))
+        ++i;
+    return QStringLiteral("%1 bytes before, %2 after, first difference at offset %3")
+        .arg(avant.size()).arg(apres.size()).arg(i).toStdString();
 }
 
 } // namespace
@@ -75,7 +87,9 @@
 
     // Whole again: the next opening writes nothing.
     const QByteArray avant = octets(club);
+    ASSERT_FALSE(avant.isEmpty()) << club.toStdString() << " is empty or could not be read";
     ASSERT_TRUE(c3.ouvre_vako());
     dao::Workspace::defaultWorkspace().close();
-    EXPECT_EQ(octets(club), avant);
+    const QByteArray apres = octets(club);
+    EXPECT_TRUE(apres == avant) << "the club database is not the same after its opening: " << ecart(avant, apres);
 }
